The tests for the ddrescue map file check only the writing side of `recovery/BadSectorMap.h`. Nothing in them calls `ParseBadSectorMap` or reads through `TSimulatedBadSectors`, although both turn map text back into areas that must not be read. An off-by-one in a range, or an unreached part taken as readable, would pass these tests. Please cover the reading side: the maps already listed should parse back to the right byte ranges, a block line with a bad number should be rejected, and simulated read failures should hit the listed sectors with the right error code.

The comment at the top of these tests says that the map text is checked from two sides. The parameterised cases compare the block lines literally with `TMapCase::Blocks`, and the plain tests look at the status and command lines and load a map into a fake drive. Both sides start from `BadSectorMapText`. The header also declares `ParseBadSectorMap`, which returns the byte ranges that were not read, and `TSimulatedBadSectors`, which fails reads according to such a map. Neither of them is exercised here.

The check through the fake drive does not close that gap. It goes through `LoadMap`, which belongs to `TFakeSectorSource` and is probably a separate parser written for the tests. It shows that the map text is sensible, but it says nothing about the parser the program itself uses. If `ParseBadSectorMap` ignored blocks with status `?`, or returned a size where it should return an end, all the present assertions would still hold.

The cheapest strong check is to reuse the existing cases. Each `TMapCase` already describes a drive, how far the run walked and which sectors were unreadable, so I give it one more field, `NotRead`, with the byte ranges the parser must return. I write those ranges out as literals instead of computing them from `Unreadable` and `Walked`. A computed expectation would repeat the conversion from sectors to bytes, and the same mistake could then sit on both sides.

Two cases show what the literals pin down. For 8 sectors with 3 walked and sector 1 unreadable, the present assertions stop at the text, which has a `-` block at 0x200 of size 0x200 and a `?` block at 0x600 of size 0xA00. The new assertion expects the ranges {0x200, 0x400} and {0x600, 0x1000}: the second number is the exclusive end, and the part not reached counts as not read. For the drive of 0x200000000 sectors, the one bad sector must come back as {0x20000000000, 0x20000000200}, which a parser holding positions in 32 bits could not return.

The round trip also passes a non-empty command line, while `BlocksCoverTheDriveInOrder` passes an empty one. The parsed text therefore carries the extra comment line as well as the column header, and the parser has to skip both, along with the status line. I keep this as a second `TEST_P` on the same fixture, so that a failure tells at once whether the writer or the parser is wrong.

The parser also promises `std::invalid_argument` for anything it does not understand. I take a valid map and append a block line whose size is the word `many`, so the only fault is in that last line. The `TSimulatedBadSectors` constructor documents the same exception for a bad map, so the same text is given to it too. The header says that the exception names the line, but it does not fix the wording, so I assert the type only.

For the simulated source I use a drive of 40 sectors of 2048 bytes with no map loaded into the fake itself, so a failed read can come only from the wrapper. The map lists sectors 3, 4 and 9 as unreadable and says the run stopped at sector 30. Map positions are in bytes, and the header notes that the sector size starts at 512 and is taken from the last geometry query. The test therefore calls `GetDriveGeometry` before it reads. With 2048-byte sectors, a wrapper that kept using 512 would place the failures at the wrong sectors.

The requests sit on the boundaries. Reading 3 sectors from 0 must succeed, and 2 sectors from 2 must fail because the request reaches sector 3. Reading 4 sectors from 5 ends right before sector 9 and succeeds, while 5 sectors from 5 include it and fail. Reading 20 sectors from 10 ends where the run stopped and succeeds, and sector 30 itself fails. Since successes and failures alternate, the error code is checked in both directions: `EIO` after a simulated failure, and 0 again after the next good read, because the fake does not override `LastErrorCode`. Good reads are also compared with the drive's `Expected` bytes, which shows that the wrapper passes the data through.

The literal block texts stay as they are, so the writer is held to the same output as before. The opening comment has to change, because it describes the split between parameterised and plain tests and would otherwise leave out the parsing and the simulated failures. The additions also need the standard headers for `EIO`, `std::size_t`, `std::invalid_argument` and `std::pair`. No production code has to change, since each expectation follows from what the header documents.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fakes/FakeSectorSource.h"
@@ -13,15 +17,19 @@
 namespace salvora {
 namespace {
 
-// The map text is checked from two sides. The parameterised cases compare the block lines
-// literally with TMapCase::Blocks, where sector counts have become byte positions and sizes in
-// hex; the plain tests look at the status and command lines, and load a map into a fake drive to
-// compare it sector by sector with the ranges it was made from.
+// The map is checked as it is written and as it is read. The parameterised cases compare the
+// block lines literally with TMapCase::Blocks, where sector counts have become byte positions and
+// sizes in hex, and parse the same map back to TMapCase::NotRead. The plain tests look at the
+// status and command lines, load a map into a fake drive to compare it sector by sector with the
+// ranges it was made from, refuse a malformed map, and let a map fail the reads of a sound drive.
+using TByteRanges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
 struct TMapCase {
   std::uint64_t Total;
   std::uint64_t Walked;
   std::vector<TSectorRange> Unreadable;
   std::string Blocks;  // the block lines expected after the column header
+  TByteRanges NotRead;  // the [begin, end) byte ranges of the '-' and '?' blocks
 };
 
 class BadSectorMapTest : public ::testing::TestWithParam<TMapCase> {};
@@ -38,24 +46,31 @@
   EXPECT_EQ(text.find("# Command line:"), std::string::npos) << "no command line given";
 }
 
+// The parser has to skip the comments, the command line's included, and the status line.
+TEST_P(BadSectorMapTest, ParsesBackToTheBytesNotRead) {
+  const TMapCase& c = GetParam();
+  const std::string text = BadSectorMapText(512, c.Total, c.Walked, c.Unreadable, "x", "recover card.img");
+  EXPECT_EQ(ParseBadSectorMap(text), c.NotRead) << text;
+}
+
 // Positions are sectors times 512. With 3 of 8 sectors walked, the untried block starts at 3 * 512
 // = 0x600 and holds 5 * 512 = 0xA00 bytes. Numbers are padded to eight hex digits but may grow
 // wider, as sector 0x100000000 does at 0x20000000000.
 INSTANTIATE_TEST_SUITE_P(
     Maps, BadSectorMapTest,
     ::testing::Values(
-        TMapCase{8, 8, {}, "0x00000000  0x00001000  +\n"},
-        TMapCase{8, 8, {{0, 1}}, "0x00000000  0x00000200  -\n0x00000200  0x00000E00  +\n"},
+        TMapCase{8, 8, {}, "0x00000000  0x00001000  +\n", {}},
+        TMapCase{8, 8, {{0, 1}}, "0x00000000  0x00000200  -\n0x00000200  0x00000E00  +\n", {{0, 0x200}}},
         TMapCase{8, 8, {{2, 2}, {7, 1}},
                  "0x00000000  0x00000400  +\n0x00000400  0x00000400  -\n0x00000800  0x00000600  +\n"
-                 "0x00000E00  0x00000200  -\n"},
+                 "0x00000E00  0x00000200  -\n", {{0x400, 0x800}, {0xE00, 0x1000}}},
         TMapCase{8, 3, {{1, 1}},  // stopped: the rest is not tried
                  "0x00000000  0x00000200  +\n0x00000200  0x00000200  -\n0x00000400  0x00000200  +\n"
-                 "0x00000600  0x00000A00  ?\n"},
-        TMapCase{8, 0, {}, "0x00000000  0x00001000  ?\n"},
+                 "0x00000600  0x00000A00  ?\n", {{0x200, 0x400}, {0x600, 0x1000}}},
+        TMapCase{8, 0, {}, "0x00000000  0x00001000  ?\n", {{0, 0x1000}}},
         TMapCase{0x200000000ULL, 0x200000000ULL, {{0x100000000ULL, 1}},  // past 2^32 sectors
                  "0x00000000  0x20000000000  +\n0x20000000000  0x00000200  -\n"
-                 "0x20000000200  0x1FFFFFFFE00  +\n"}));
+                 "0x20000000200  0x1FFFFFFFE00  +\n", {{0x20000000000ULL, 0x20000000200ULL}}}));
 
 TEST(BadSectorMapStatusTest, StatusLineSaysWhereTheRunStopped) {
   // The position is where walking ended: 8 * 512 = 0x1000 with + for a complete run, 3 * 512 =
@@ -80,5 +95,34 @@
   }
 }
 
+TEST(SimulatedBadSectorsTest, MalformedMapIsRefused) {
+  const std::string text = BadSectorMapText(512, 8, 8, {}, "x", "") + "0x00001000  many  -\n";
+  test::TFakeSectorSource drive(16, 512);
+  EXPECT_THROW(static_cast<void>(ParseBadSectorMap(text)), std::invalid_argument);
+  EXPECT_THROW(TSimulatedBadSectors(drive, text), std::invalid_argument);
+}
+
+// The fake drive itself reads everywhere, so each failure here is the map's doing.
+TEST(SimulatedBadSectorsTest, RequestsTouchingSectorsNotReadFail) {
+  test::TFakeSectorSource drive(40, 2048);
+  TSimulatedBadSectors source(drive, BadSectorMapText(2048, 40, 30, {{3, 2}, {9, 1}}, "x", ""));
+  TDriveGeometry geometry;
+  ASSERT_TRUE(source.GetDriveGeometry(geometry));  // the map is in bytes: the sector size places it
+  const auto check = [&](std::uint64_t first, std::uint32_t count, bool reads) {
+    std::vector<std::uint8_t> bytes(std::size_t{count} * 2048);
+    EXPECT_EQ(source.ReadSectors(first, count, bytes.data(), bytes.size()), reads) << first << " + " << count;
+    EXPECT_EQ(source.LastErrorCode(), reads ? 0 : EIO) << first << " + " << count;
+    if (reads) {
+      EXPECT_EQ(bytes, drive.Expected(first, count)) << first << " + " << count;
+    }
+  };
+  check(0, 3, true);
+  check(2, 2, false);   // reaches sector 3
+  check(5, 4, true);    // ends right before sector 9
+  check(5, 5, false);
+  check(10, 20, true);  // ends where the run stopped
+  check(30, 1, false);
+}
+
 }  // namespace
 }  // namespace salvora
